When a sector thread is asked to end while its search is under way, the search takes no notice. It goes on handling chart dangers for a result that no longer matters, while the owner waits for the thread without a time limit. The search should instead end at the next chart danger it meets after the request, and a run that begins after the request should not search at all. A run given up this way must leave no partial dangers, sector or unread cell names, and must report the not-run outcome, so that half-searched water never looks clear. Searches that are not interrupted keep their results.

`Search` hands its whole description to `FindDangerObjects` and gets control back when that call returns. The only hook the search offers in between is the danger callback, and today that field carries whatever the derived thread passed, which is null for the danger and safety sectors. Nothing in these lines looks at `ShouldTerminate`, so a request to end that arrives during the search has no effect on it.

That matters because of how the thread is stopped. `StopWorker` asks the thread to end, raises its priority and then waits for it without a time limit, and the derived destructors call it first. The desktop deletes its threads on its way out, so the rest of a long search probably shows up as a delay in closing. Raising the priority shortens that wait but still pays for work nobody will read.

The callback is the right place to notice the request. It is asked for each chart danger before the danger is added, and the answer `kDangerAddAndStop` ends the chart query. I therefore put a small function, `AskOrStop`, in front of the caller's callback. It asks whether the thread should end, answers `kDangerAddAndStop` if so, and otherwise passes the question on. `ShouldTerminate` is a protected member, which a free function cannot call, so the context carries it as a `std::function` made from a lambda inside `Search`.

The other route is `SearchChartDangers`, which reads an abort flag before each object and would react sooner. However, it wants a working map, a query area and a closed device polygon from its caller, it does not search mariner objects, and its flag is an `std::atomic<int>` that `Terminate` knows nothing about. Using it here would mean repeating much of what `FindDangerObjects` does for us. The price of the callback is that the request is noticed at a chart danger and not at objects the search rejects earlier. A mariner step after the chart query probably still runs as well. I accept both, since long lists of dangers are where the callback helps most.

A search that was cut off must not pass for a finished one. `IsValid` is true only for `Searched`, and the run has probably been given that outcome by the time `Search` is called, so leaving it alone would present a partial list as the full picture of the water ahead. When `stopped` is set I empty the dangers, the sector and the unread cell names, set `NotRun` and return before the bearings are gathered. The header promises that these results are empty unless the run searched, and `NotRun` is the existing outcome that claims least. `Unread` would be wrong, because no cell need be damaged for a search to be cut off.

I decide this from the `stopped` flag and not by asking `ShouldTerminate` again after the search. If the request arrives once the last chart danger has been asked for, the search has missed nothing, and its results can stand. The same check at the top of `PrepareSearch` covers a run that starts after the request: it sets `NotRun` and returns false, and the derived threads already skip the search on false. Setting the outcome there is necessary, because otherwise the value of an earlier run could remain. I leave the result message alone, so an abandoned run still posts it as any other run does.

As an example, take a sector with 400 chart dangers and a null callback, where the request arrives after the tenth has been asked for. At present the remaining 390 are handled too and the list ends with 400 dangers. With the check, the eleventh call sees the request, sets `stopped` and returns 1, so the query ends with 11 dangers in the list. `Search` then flushes them, leaving 0, and the outcome is `NotRun`.

Without a request, the answers have to match today's. A null callback means every danger is added, and `AskOrStop` returns `kDangerAdd`, which is 0, for that case. The caution thread passes `PostCaution`, which currently receives a null context because `callbackContext` is never set. `AskOrStop` therefore passes `nullptr` on and returns the callback's answer unchanged, including a 1 of its own, which does not set `stopped`. For the danger at which the search is given up, the caller's callback is not asked, so no caution is announced from an abandoned run.

A test should use a derived thread whose callback calls `Terminate` on its first danger, over a sector holding at least two chart dangers. It should then expect exactly one call, an empty danger list and sector, the outcome `NotRun` and `IsValid` false. A second case should call `Terminate` before `PrepareSearch` and expect false with `NotRun`. A third should run the same sector without a request and compare the dangers with a direct `FindDangerObjects` call, which pins down that the extra function in between changes nothing.

@@ -5,12 +5,35 @@
 #include "src/safety/SectorPolygons.h"
 #include "src/zev/ChartCatalog.h"
 
+#include <functional>
+
 namespace {
 // The most detailed chart level asked for.
 constexpr int kMaxChartLevel = 7;
 // Levels 0 and 1 are the built-in world charts, which hold no chart cells: a position that only
 // they cover has no chart to search.
 constexpr int kFirstCellLevel = 2;
+
+// The callback context of a search that ends early once its thread is asked to end.
+struct TSearchStop {
+    const std::function<bool()> shouldStop;
+    const TDangerCallback callback; // the derived thread's own callback; null: none
+    bool stopped = false;           // the search was cut off: its dangers are incomplete
+};
+
+// Asked for each chart danger: ends the chart query when the thread is to end, otherwise leaves
+// the answer to the derived thread's callback (without one, every danger is added).
+int AskOrStop(TDangerObject* danger, void* context) {
+    TSearchStop& stop = *static_cast<TSearchStop*>(context);
+    if (stop.shouldStop()) {
+        stop.stopped = true;
+        // The only answer that ends the query; Search discards the danger with the others.
+        return kDangerAddAndStop;
+    }
+    if (stop.callback == nullptr)
+        return kDangerAdd;
+    return stop.callback(danger, nullptr);
+}
 } // namespace
 
 TSectorThread::TSectorThread(std::string name, const TSectorCharts& charts, HWND window, UINT message,
@@ -39,6 +62,11 @@
 }
 
 bool TSectorThread::PrepareSearch(TBuildSector build, unsigned long& scale) {
+    // The owner waits for the thread to end: nobody will read this run's results.
+    if (ShouldTerminate()) {
+        outcome = TSectorOutcome::NotRun;
+        return false;
+    }
     int level = -1;
     const TChartCatalog::TEntry* chart = m_charts.catalog.FindBestChart(input.position, &level, kMaxChartLevel);
     if (chart == nullptr || level < kFirstCellLevel) {
@@ -57,6 +85,7 @@
 
 void TSectorThread::Search(const TChartQueryFormula& formula, unsigned long scale, const TDangerClassTable* classes,
                            TDangerCallback callback) {
+    TSearchStop stop{.shouldStop = [this] { return ShouldTerminate(); }, .callback = callback};
     const TDangerSearch search{.chartDb = m_charts.chartDb,
                                .formula = formula,
                                .marinerDb = m_charts.marinerDb,
@@ -64,9 +93,19 @@
                                .scale = scale,
                                .origin = &input.position,
                                .classes = classes,
-                               .callback = callback,
+                               .callback = AskOrStop,
+                               .callbackContext = &stop,
                                .unreadCells = &unreadCells};
     const bool found = FindDangerObjects(search, dangers, sector);
+    if (stop.stopped) {
+        // Part of the sector was never looked at: keep nothing that could pass for a result, and
+        // do not let the water count as searched.
+        dangers.Flush();
+        sector.clear();
+        unreadCells.clear();
+        outcome = TSectorOutcome::NotRun;
+        return;
+    }
     if (!unreadCells.empty())
         outcome = TSectorOutcome::Unread;
     if (!found)
